The mesh tests check only vertices, indices and the drawn result of plain single-colour meshes. A mesh also carries bounds, stored face normals, face colours, an in-order painting flag and a pattern repeat. None of these is checked today, so a shape with wrong bounds or stale normals could pass the factory tests. The patterned ground shape is not covered either. Please extend the tests to the ground shape and to that data, both as built and as drawn, including meshes at or beyond the edge of the view. Existing checks must stay.

The shape test reads `indices` and `vertices` and derives everything else itself: it computes `n` with `Mesh::FaceNormal` and compares it with the direction away from the centre. That proves that the winding is right. It says nothing about `faceNormals` or `bounds`, which the mesh stores separately and which the renderer relies on to drop back faces and to skip whole meshes.

The gap has a concrete consequence. Suppose `MeshFactory::Box({2, 1, 3})` returned correct triangles but left `bounds` at its default of zero centre and zero extents. The present checks would pass, because none of them looks at that member. With the stronger test, the expected extents are (1, 0.5, 1.5), so the x comparison sees 0 against 1 and fails with the shape's name in the trace.

I put the expected extents into `ShapeCase` beside the `closed` flag, because each row already describes one shape. The alternative is to call `RecalculateBounds` on a copy and compare the two results, but that would only show that the stored data agrees with the vertices. Literal half sizes also pin down that the factory honours the requested size and centres the shape on its origin.

The cylinder needs some slack. Its outline is a polygon with twelve sides, and whether a corner lies exactly on the x or z axis depends on where the first corner is placed. If the corners sat half a step off the axes, the extent would be 0.5 times the cosine of 15 degrees, about 0.483. A tolerance of 0.02 accepts both layouts and still catches a wrong radius or a forgotten halving.

`Ground` joins the same table as an open shape, so it gets the upward-normal check at no extra cost. I choose a size of 22 by 18 with a mark reach of 5, which keeps the marks well inside the border. The extents then have to be (11, 0, 9), whatever the factory does with marks near an edge. A separate test covers what makes this shape special: the paint order flag, the pattern repeat, and the ground colour coming first with the marks after it.

For the stored normals, I compare each entry with the normal that the loop already computes. A small distance limit is better than exact equality here, because a builder may reasonably write the up vector directly for a flat shape. The count is asserted first, so indexing `faceNormals` by `t / 3` is safe.

The custom mesh case deserves exact values. After the broken triangles are dropped, only the triangle 0 1 2 is left, and its normal is (0, 0, -1). A builder that computed normals before dropping would leave an extra entry, and the existing check of `indices` would not notice. The bounds of the three vertices have centre and extents both equal to (0.5, 0.5, 0).

`RecalculateBounds` itself has behaviour worth pinning down: a triangle without area or with an index out of range still takes up a slot, with a zero normal. If it were skipped instead, every later normal would belong to the wrong face. I use three whole triangles, of which one is sound, one lies on a line and one names a missing vertex, followed by two leftover indices. The result has exactly three normals. Clearing the vertices afterwards shows that old bounds and old normals do not survive.

The lighting cases change the light's direction but always leave the square unrotated. Face normals are stored in the mesh's own space, so a renderer that forgot to turn them with the mesh would satisfy all the present cases. I add a turn to the case table with the identity as its default, so the existing rows keep their meaning, and one row that turns the square sixty degrees about x under a head-on light.

In that new row, the turned normal has a z part of -0.5, so the factor is 0.5 and `k` is 0.7. The expected colour is about (89, 179, 143). With the unturned normal, `k` would be 1.2, and clamping would give (153, 255, 245), far outside the tolerance that `Near` allows. Since the comment above the cases says that the square faces -z, it has to be limited to the unturned square.

Face colours need a drawing test, because the interesting part is how they combine with the draw's colour. Square's two triangles cover the lower right and the upper left, so one sample in each tells which face got which colour. With the tint (0.5, 1, 0.5), a face of (1, 0.4, 0) should show as (0.5, 0.4, 0). `HasFaceColors` asks for a colour for every triangle, so a mesh with one colour for two faces, or with none, must show the tint alone on both halves.

Bounds matter most at the edge of the view, so I test them there directly. With the default orthographic camera, the half width is 5.4 units, and one unit is 100 reference pixels. A unit box at x 5.5 straddles the edge and must still be drawn, while one at x 20 or behind the camera must produce no triangles. A square whose vertices lie between x 10 and 12 covers the subtler mistake of testing the mesh's position instead of its bounds. Moved back by 11 it is visible although its origin is off screen, and left in place it is invisible although its origin is in the middle. A half turn about z checks that the centre of the bounds is rotated too.

For in-order painting I follow the approach of a control run: the same scene is first drawn without the flag and must come out wrong. A large square tilted by 45 degrees has one triangle with a mean local y of -4/3, while the small mark's triangles have means of -1/6 and 1/6. The large triangle is therefore nearer on average and hides the mark when sorted by depth. With `paintInOrder` set, the mark, which was made later, has to appear. The whole mesh fits inside the view, so clipping cannot affect the depths.

I leave out some tempting checks, such as the exact position of the ground's marks or the number of their triangles, because those are the factory's own choices. I also leave out drawing a sound mesh whose normals have been cleared, since that fallback would first have to be checked in the batcher. The meshes assembled by hand call `RecalculateBounds` before they are drawn, which is what a builder is required to do.

@@ -1,5 +1,6 @@
 // Solid shapes: closed and wound outwards, and drawn with culling, clipping and the
-// painter's order the way the 3D scenes need.
+// painter's order the way the 3D scenes need. Also the data a mesh carries beside its
+// triangles: bounds, face normals, face colours, paint order and pattern.
 #include <map>
 #include <tuple>
 
@@ -24,20 +25,34 @@
     const char* name;
     std::shared_ptr<const Mesh> mesh;
     bool closed;
+    Vec3 extents;  // half the size the shape was asked for
 };
 
 TEST(MeshFactoryTest, ShapesAreWoundOutwardAndClosed) {
+    // The ground's marks reach only 5 units from its centre, so they stay clear of its border and
+    // the extents are those of the ground itself.
     const ShapeCase shapes[] = {
-        {"box", MeshFactory::Box({2, 1, 3}), true},
-        {"cylinder", MeshFactory::Cylinder(0.5f, 2.0f, 12), true},
-        {"ramp", MeshFactory::Ramp({1, 1, 2}), true},
-        {"plane", MeshFactory::Plane({4, 6}, 3, 2), false},
+        {"box", MeshFactory::Box({2, 1, 3}), true, {1, 0.5f, 1.5f}},
+        {"cylinder", MeshFactory::Cylinder(0.5f, 2.0f, 12), true, {0.5f, 1, 0.5f}},
+        {"ramp", MeshFactory::Ramp({1, 1, 2}), true, {0.5f, 0.5f, 1}},
+        {"plane", MeshFactory::Plane({4, 6}, 3, 2), false, {2, 0, 3}},
+        {"ground",
+         MeshFactory::Ground({22, 18}, Color(0, 0.5f, 0), Color(1, 1, 0), 2.0f, 5.0f),
+         false,
+         {11, 0, 9}},
     };
     for (const ShapeCase& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const Mesh& m = *shape.mesh;
         ASSERT_EQ(m.indices.size() % 3, 0u);
         ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(m.faceNormals.size() * 3, m.indices.size());
+        // The tolerance is for the cylinder: with twelve sides, its corners may miss the x and z
+        // axes, and its extent there is then a little less than the radius.
+        EXPECT_LT(m.bounds.center.Length(), 1e-4f);
+        EXPECT_NEAR(m.bounds.extents.x, shape.extents.x, 0.02f);
+        EXPECT_NEAR(m.bounds.extents.y, shape.extents.y, 0.02f);
+        EXPECT_NEAR(m.bounds.extents.z, shape.extents.z, 0.02f);
         Vec3 centre;
         for (const Vec3& v : m.vertices) {
             // The mean of the vertices lies inside a convex solid, so each outward normal must
@@ -51,6 +66,8 @@
             const Vec3& b = m.vertices[m.indices[t + 1]];
             const Vec3& c = m.vertices[m.indices[t + 2]];
             Vec3 n = Mesh::FaceNormal(a, b, c);
+            // The renderer culls by the stored normal, so it has to match the winding.
+            EXPECT_LT(Vec3::Distance(m.faceNormals[t / 3], n), 1e-4f) << "triangle " << t / 3;
             Vec3 faceCentre = (a + b + c) / 3.0f;
             if (shape.closed) {
                 EXPECT_GT(Vec3::Dot(n, faceCentre - centre), 0.0f) << "triangle " << t / 3;
@@ -84,6 +101,39 @@
     Log::SetCapture({});
     EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(warnings, 1);
+    // The dropped triangles leave no normal behind.
+    EXPECT_EQ(mesh->faceNormals, (std::vector<Vec3>{Vec3(0, 0, -1)}));
+    EXPECT_EQ(mesh->bounds, (MeshBounds{{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}}));
+}
+
+TEST(MeshFactoryTest, GroundCarriesItsPattern) {
+    const Color grass(0, 0.5f, 0);
+    const Color paint(1, 1, 0);
+    auto ground = MeshFactory::Ground({22, 18}, grass, paint, 2.0f, 5.0f);
+    EXPECT_TRUE(ground->paintInOrder);
+    EXPECT_FLOAT_EQ(ground->patternRepeat, 2.0f);
+    ASSERT_FALSE(ground->faceColors.empty());
+    EXPECT_TRUE(ground->HasFaceColors());
+    // Faces are painted in the order they were made, so the marks have to come after the ground.
+    EXPECT_EQ(ground->faceColors.front(), grass);
+    EXPECT_EQ(ground->faceColors.back(), paint);
+}
+
+TEST(MeshTest, RecalculatingKeepsOneNormalPerTriangle) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {4, 0, 0}};
+    // A sound triangle, one without area, one with an index out of range, and two indices left
+    // over. A bad triangle keeps its place with a zero normal; otherwise the normals after it
+    // would belong to the wrong faces.
+    m.indices = {0, 1, 2, 0, 1, 3, 0, 1, 9, 0, 1};
+    m.RecalculateBounds();
+    EXPECT_EQ(m.faceNormals, (std::vector<Vec3>{Vec3(0, 0, -1), Vec3(), Vec3()}));
+    EXPECT_EQ(m.bounds, (MeshBounds{{2, 2, 0}, {2, 2, 0}}));
+    // Nothing of the earlier result may survive once the vertices are gone.
+    m.vertices.clear();
+    m.RecalculateBounds();
+    EXPECT_EQ(m.faceNormals, (std::vector<Vec3>{Vec3(), Vec3(), Vec3()}));
+    EXPECT_EQ(m.bounds, MeshBounds{});
 }
 
 // A square facing the camera or away from it, in the middle of the screen.
@@ -130,14 +180,18 @@
         const char* name;
         Vec3 lightDirection;
         float expectedFactor;  // of the base colour, on top of ambient
-    };
-    // The square faces -z, so the factor is the z part of the light's direction, floored at zero.
-    // (0, -sqrt(3), 1) has length 2, which makes its z part 0.5.
+        Quat turn = Quat::Identity();
+    };
+    // The unturned square faces -z, so its factor is the z part of the light's direction, floored
+    // at zero. (0, -sqrt(3), 1) has length 2, which makes its z part 0.5. Turning the square by
+    // sixty degrees under a head-on light gives the same angle, provided that the normal, stored
+    // in the mesh's own space, turns with it.
     const Case cases[] = {
         {"head on", {0, 0, 1}, 1.0f},
         {"from the side", {1, 0, 0}, 0.0f},
         {"from behind", {0, 0, -1}, 0.0f},
         {"at sixty degrees", Vec3(0, -std::sqrt(3.0f), 1).Normalized(), 0.5f},
+        {"turned by sixty degrees", {0, 0, 1}, 0.5f, Quat::Euler(60, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +202,7 @@
         list.light.ambient = Color(0.2f, 0.2f, 0.2f);
         MeshDraw d;
         d.mesh = mesh.get();
+        d.rotation = c.turn;
         d.color = Color(0.5f, 1.0f, 0.8f);
         list.meshes.push_back(d);
         fx.Draw(list);
@@ -156,6 +211,43 @@
         float k = 0.2f + c.expectedFactor;
         Rgb expected = Rgb::Of({0.5f * k, 1.0f * k, 0.8f * k});
         EXPECT_TRUE(fx.AtReference(540, 960).Near(expected)) << fx.AtReference(540, 960);
+    }
+}
+
+TEST(MeshDrawTest, FacesShowTheirOwnColoursTintedByTheDraw) {
+    struct Case {
+        const char* name;
+        std::vector<Color> faceColors;
+        Color lowerRight;  // the square's first triangle
+        Color upperLeft;   // its second
+    };
+    const Color tint(0.5f, 1.0f, 0.5f);
+    // Unless every triangle has a colour, the draw's colour alone is used for all of them.
+    const Case cases[] = {
+        {"a colour for each face",
+         {Color(1, 0.4f, 0), Color(0, 1, 1)},
+         Color(0.5f, 0.4f, 0),
+         Color(0, 1, 0.5f)},
+        {"one colour short", {Color(1, 0.4f, 0)}, tint, tint},
+        {"no colours", {}, tint, tint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffscreenFixture fx;
+        Mesh mesh = *Square(true);
+        mesh.faceColors = c.faceColors;
+        DrawList list;
+        MeshDraw d;
+        d.mesh = &mesh;
+        d.color = tint;
+        d.lit = false;
+        list.meshes.push_back(d);
+        fx.Draw(list);
+        // One unit is 100 reference pixels, so both points lie half a unit off the centre.
+        Rgb lowerRight = fx.AtReference(590, 1010);
+        Rgb upperLeft = fx.AtReference(490, 910);
+        EXPECT_TRUE(lowerRight.Near(Rgb::Of(c.lowerRight))) << lowerRight;
+        EXPECT_TRUE(upperLeft.Near(Rgb::Of(c.upperLeft))) << upperLeft;
     }
 }
 
@@ -178,6 +270,49 @@
     // view and the top of the screen shows background.
     EXPECT_EQ(fx.AtReference(540, 1900), (Rgb{0, 153, 0}));
     EXPECT_EQ(fx.AtReference(540, 20), DefaultBackground());
+}
+
+TEST(MeshDrawTest, MeshesAreSkippedOnlyWhenOutOfView) {
+    auto box = MeshFactory::Box();
+    // All its vertices lie far from its origin, so its position alone says nothing about whether
+    // it can be seen.
+    auto offCentre = MeshFactory::Custom({{10, -1, 0}, {12, -1, 0}, {12, 1, 0}, {10, 1, 0}},
+                                         {0, 1, 2, 0, 2, 3});
+    struct Case {
+        const char* name;
+        const Mesh* mesh;
+        Vec3 position;
+        Quat rotation;
+        float screenX;  // where to look, in reference pixels
+        bool visible;
+    };
+    // The view reaches 5.4 units to either side, at 100 reference pixels per unit.
+    const Quat none = Quat::Identity();
+    const Case cases[] = {
+        {"in the middle", box.get(), {0, 0, 0}, none, 540, true},
+        {"across the right edge", box.get(), {5.5f, 0, 0}, none, 1060, true},
+        {"beyond the right edge", box.get(), {20, 0, 0}, none, 1060, false},
+        {"behind the camera", box.get(), {0, 0, -20}, none, 540, false},
+        {"only the origin in view", offCentre.get(), {0, 0, 0}, none, 540, false},
+        {"only the origin out of view", offCentre.get(), {-11, 0, 0}, none, 540, true},
+        {"turned half round", offCentre.get(), {11, 0, 0}, Quat::Euler(0, 0, 180), 540, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffscreenFixture fx;
+        DrawList list;
+        MeshDraw d;
+        d.mesh = c.mesh;
+        d.position = c.position;
+        d.rotation = c.rotation;
+        d.color = Color(1, 0, 0);
+        d.lit = false;
+        list.meshes.push_back(d);
+        fx.Draw(list);
+        EXPECT_EQ(fx.renderer->lastTriangleCount() > 0, c.visible);
+        EXPECT_EQ(fx.AtReference(c.screenX, 960),
+                  c.visible ? (Rgb{255, 0, 0}) : DefaultBackground());
+    }
 }
 
 TEST(MeshDrawTest, LowerSortingOrderStaysUnderneath) {
@@ -214,6 +349,35 @@
     EXPECT_EQ(draw(-1), (Rgb{255, 0, 0}));
 }
 
+TEST(MeshDrawTest, FacesPaintedInOrderIgnoreTheirDepth) {
+    // A large square with a small mark in the same plane, made after it.
+    Mesh mesh;
+    mesh.vertices = {{-4, -4, 0},      {4, -4, 0},       {4, 4, 0},       {-4, 4, 0},
+                     {1.5f, -0.5f, 0}, {2.5f, -0.5f, 0}, {2.5f, 0.5f, 0}, {1.5f, 0.5f, 0}};
+    mesh.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const Color ground(0, 0, 1);
+    const Color mark(1, 0, 0);
+    mesh.faceColors = {ground, ground, mark, mark};
+    mesh.RecalculateBounds();
+    auto draw = [&](bool inOrder) {
+        OffscreenFixture fx;
+        mesh.paintInOrder = inOrder;
+        DrawList list;
+        MeshDraw d;
+        d.mesh = &mesh;
+        // Tilted away at the top, so that the large lower triangle is nearer on average than the
+        // mark lying on it.
+        d.rotation = Quat::Euler(45, 0, 0);
+        d.lit = false;
+        list.meshes.push_back(d);
+        fx.Draw(list);
+        Vec3 s = ViewProjection(list.camera).WorldToScreen({2.25f, 0, 0});
+        return fx.AtReference(s.x, s.y);
+    };
+    ASSERT_EQ(draw(false), Rgb::Of(ground)) << "the scene no longer needs the paint order";
+    EXPECT_EQ(draw(true), Rgb::Of(mark));
+}
+
 TEST(MeshDrawTest, EmptyOrBrokenMeshesDrawNothing) {
     OffscreenFixture fx;
     Mesh broken;
